The SOAP benchmark covers the client's half of a call: it reads replies and writes a request envelope. A server's first step, turning a received request into its request dictionary, is not measured, so a slowdown or a jump in memory there goes unnoticed.

Please measure reading a request too, using the same envelope that the writing benchmark produces. It needs the read time, an expat floor on the same bytes in the same run, and peak memory as a multiple of the request's size. The existing benchmarks keep their names and keep measuring what they measure now.

The list of benchmarks at the top of the file shows the gap. Both reply documents have an expat floor, a read benchmark and a peak memory figure. The request appears once, in BM_SOAPParamsToRequest, which turns the records into an envelope, adds up its length and releases it. Nothing here reads that envelope back. The library documents HVProtocolHandlerCopyRequestDictionary as the server's entry point, and this program does not time it.

The reply benchmarks do not stand in for it. A reply is read through HVProtocolHandlerCopyReplyDictionary, which is given the method name and delivers a result or a fault. A request goes through a different function and yields a dictionary with the parameters under "/HVMethodParameters". The two probably share the tree reader and the value decoding, but anything that costs time only on the request side is invisible today.

The first choice is which bytes to read. I could build a request by hand from the shared generator's records, but then I would have to maintain a second description of an envelope. The writer already produces one from the fixture's parameters and order, so the fixture can keep that output. It is also the most natural input, because it is what a client of this library sends. The drawback is that it is not one of the documents shared with the peer programs, so the comment at the top should say so.

To make sure that the envelope read is the one the writer benchmark produces, I put the HVProtocolHandlerCopyRequestDocument call in a Fixture member function, copyRequest, and have BM_SOAPParamsToRequest call it. The arguments stay the same: the handler, "putRecords", the parameters, the order and a null extras dictionary. The timed loop therefore does the same work, plus at most a trivial forwarding call. The stored request has to be the last data member, because members are initialised in declaration order and copyRequest uses handler, parameters and order.

The read itself goes into readRequest, next to readReply and built the same way. It is not inlined, so callgrind can collect it alone, and it releases the dictionary inside the measured work, as the dictionary's owner would. It also checks the outcome: the parameter "records" must be an array of kRecordCount values. Without that check, a reader that dropped the records would look like a fast one. A document that does not parse gives a NULL dictionary by contract, so the function returns false in that case before it looks anything up.

For the timing loop I considered passing a reader function to runReader. Its error text speaks of a reply, though, so I would have to reword that message or pass it in as well. BM_SOAPParamsToRequest already has its own loop and its own message, and BM_SOAPRequestToParams can follow that pattern with "the request did not read back". The floor needs no new code beyond a call to runExpat with the fixture's request.

Peak memory is different, because runPeakRSS has no text that is specific to replies. Only its lambda names readReply. I give it a function pointer parameter that defaults to readReply, so the two existing calls stay as they are and still measure the reply reader, while the new benchmark passes readRequest. The ratio is computed against the length of the document passed in, so for the request it is relative to the request's own size. If the envelope were 2,000,000 bytes and the child's peak grew by 4,000,000 bytes, the counter would read 3.0.

The effect is easy to see with a filter. Today, --benchmark_filter=Request selects only BM_SOAPParamsToRequest. Afterwards it also selects BM_ExpatEmptyHandlersSOAPRequest, BM_SOAPRequestToParams and BM_SOAPRequestPeakRSS, so one command gives the writer, the floor, the reader and the memory figure. The filter Reply selects the same six benchmarks before and after.

Two side effects deserve a thought. Building the fixture now writes one envelope up front, even when the filter selects only reply benchmarks. That costs a little start-up time and keeps the envelope's bytes alive, but it should not disturb the reply memory figures, since peakRSSRatio measures growth in a forked child. The other is the case where the writer returns no data. Then readRequest fails and the read benchmark is skipped with its message. The memory benchmark is skipped too, because peakRSSRatio returns -1 for a document of size 0. The expat floor alone would probably report an empty pass, and the skipped benchmarks beside it make the cause plain.

The checks worth pinning down are already in the benchmarks themselves. A normal run should show BM_SOAPRequestToParams finishing without an error, which means that all 5,000 records came back as an array under "records". BM_SOAPRequestPeakRSS should report a positive peak_rss_ratio. It still has to be checked that the request reader delivers the parameter under exactly that name, and the first run settles it.

@@ -4,11 +4,14 @@
 // with the records inline and once with every record an href/id multi-reference, and the same
 // records as values. The floor is raw expat on the same bytes, with handlers that do nothing,
 // fed as the tree reader feeds it, in the same run; gSOAP runs on the same bytes in bench/peers.
-//   BM_ExpatEmptyHandlersSOAPReply, BM_ExpatEmptyHandlersSOAPMultiRefReply   the floors
+//   BM_ExpatEmptyHandlersSOAPReply, BM_ExpatEmptyHandlersSOAPMultiRefReply,
+//   BM_ExpatEmptyHandlersSOAPRequest   the floors
 //   BM_SOAPReplyToResult, BM_SOAPMultiRefReplyToResult   the replies into result dictionaries
 //   BM_SOAPParamsToRequest   the records into a SOAP-2001 request envelope
-//   BM_SOAPReplyPeakRSS, BM_SOAPMultiRefReplyPeakRSS   peak memory of reading each reply, as a
-//       multiple of the reply's size
+//   BM_SOAPRequestToParams   that envelope into a request dictionary, as a server reads it (the
+//       library's own output, not one of the shared documents)
+//   BM_SOAPReplyPeakRSS, BM_SOAPMultiRefReplyPeakRSS, BM_SOAPRequestPeakRSS   peak memory of
+//       reading each document, as a multiple of the document's size
 #include "BenchValues.h"
 #include "ExpatFloor.h"
 
@@ -41,6 +44,12 @@
         const void *name = RTSTR("records");
         return RtArrayCreate(nullptr, &name, 1, &kRtTypeArrayCallBacks);
     }();
+
+    // The records as a putRecords request envelope: new data, the caller releases it.
+    RtDataRef copyRequest() const {
+        return HVProtocolHandlerCopyRequestDocument(handler, RTSTR("putRecords"), parameters, order, nullptr);
+    }
+    RtDataRef request = copyRequest(); // stays last: it is written from the members above
 };
 
 Fixture &fixture() {
@@ -71,6 +80,20 @@
     bool ok = !HVMethodResultIsFault(result) && RtGetTypeID(records) == RtArrayGetTypeID() &&
               RtArrayGetCount(records) == RtIndex(hvbench::kRecordCount);
     RtRelease(result);
+    return ok;
+}
+
+// The request into its request dictionary, which is then released, as a server would.
+// Not inlined, for callgrind (--toggle-collect=*readRequest*).
+__attribute__((noinline)) bool readRequest(HVProtocolHandlerRef handler, RtDataRef document) {
+    RtDictionaryRef request = HVProtocolHandlerCopyRequestDictionary(handler, document);
+    if (!request) return false;
+    auto parameters =
+        static_cast<RtDictionaryRef>(RtDictionaryGetValue(request, RTSTR("/HVMethodParameters")));
+    auto records = static_cast<RtArrayRef>(RtDictionaryGetValue(parameters, RTSTR("records")));
+    bool ok = RtGetTypeID(records) == RtArrayGetTypeID() &&
+              RtArrayGetCount(records) == RtIndex(hvbench::kRecordCount);
+    RtRelease(request);
     return ok;
 }
 
@@ -111,8 +134,7 @@
     Fixture &f = fixture();
     RtIndex written = 0;
     for (auto _ : state) {
-        RtDataRef request = HVProtocolHandlerCopyRequestDocument(f.handler, RTSTR("putRecords"), f.parameters,
-                                                                 f.order, nullptr);
+        RtDataRef request = f.copyRequest();
         if (!request) {
             state.SkipWithError("no envelope was written");
             break;
@@ -124,12 +146,29 @@
 }
 BENCHMARK(BM_SOAPParamsToRequest)->Unit(benchmark::kMillisecond);
 
-static void runPeakRSS(benchmark::State &state, RtDataRef document) {
+static void BM_ExpatEmptyHandlersSOAPRequest(benchmark::State &state) {
+    runExpat(state, fixture().request);
+}
+BENCHMARK(BM_ExpatEmptyHandlersSOAPRequest)->Unit(benchmark::kMillisecond);
+
+static void BM_SOAPRequestToParams(benchmark::State &state) {
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!readRequest(f.handler, f.request)) {
+            state.SkipWithError("the request did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * RtDataGetLength(f.request));
+}
+BENCHMARK(BM_SOAPRequestToParams)->Unit(benchmark::kMillisecond);
+
+static void runPeakRSS(benchmark::State &state, RtDataRef document,
+                       bool (*reader)(HVProtocolHandlerRef, RtDataRef) = readReply) {
     HVProtocolHandlerRef handler = fixture().handler;
     double ratio = 0;
     for (auto _ : state)
-        ratio =
-            hvbench::peakRSSRatio(size_t(RtDataGetLength(document)), [&] { readReply(handler, document); });
+        ratio = hvbench::peakRSSRatio(size_t(RtDataGetLength(document)), [&] { reader(handler, document); });
     if (ratio <= 0) state.SkipWithError("peak memory could not be measured");
     state.counters["peak_rss_ratio"] = ratio;
 }
@@ -144,4 +183,9 @@
 }
 BENCHMARK(BM_SOAPMultiRefReplyPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+static void BM_SOAPRequestPeakRSS(benchmark::State &state) {
+    runPeakRSS(state, fixture().request, readRequest);
+}
+BENCHMARK(BM_SOAPRequestPeakRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
